When an RFC 2217 server asks the client for its signature, the request goes unanswered, so the server cannot tell what is at the other end. Once the COM port option is on at our end, answer such a request with a short, fixed identifying text.

In RFC 2217, COM port option command 0 is the signature. Either end may send it with text to identify itself, or without text to ask for the other end's signature. A server adds 100 to its command bytes, so its request arrives as FF FA 2C 64 FF F0. At present the SubIac state takes the closing SE, calls EndSub and returns to Data. Nothing on that path appends to replies, so the server gets no answer.

The answer belongs in Feed, because replies is in scope there and EndSub takes no arguments. Giving EndSub a replies parameter would change its declaration for the sake of one caller. ComPortCommand already builds client commands with the framing and escaping, so it can build this one too. The text is a neutral description, "RFC 2217 serial client", which exposes nothing about the user or the machine.

A request is exactly two bytes in m_sub: the option and command 100. With the new code, the input above appends FF FA 2C 00, the 22 characters of the text, and FF F0 to replies, 28 bytes in all. If the server sends its own signature instead, for example 2C 64 41, m_sub holds three bytes and no reply is due. This also stops two ends from answering each other's signatures for ever. I also require that the terminator is SE, since a broken subnegotiation is no sound request, and that m_local[COM_PORT_OPTION] is set, since the option's commands make sense only after it is agreed.

EndSub still runs first for every finished subnegotiation, so whatever it records stays as it is. A test should feed DO COM-PORT-OPTION followed by the request and compare the exact reply. It should also split the request across two Feed calls, and check that there is no reply to a signature with text, to a request before the option is on, or to one ended by a byte other than SE.

@@ -25,6 +25,18 @@
 std::string Command(unsigned char verb, unsigned char option)
 {
     return std::string{static_cast<char>(TelnetCodec::IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// COM port option command 0 carries a signature, free text that identifies the sender. Sent with
+// no text, it asks the other end for its signature.
+constexpr unsigned char SIGNATURE = 0;
+constexpr std::string_view kSignature = "RFC 2217 serial client";
+
+// Whether a finished subnegotiation is the server asking for our signature.
+bool AsksSignature(std::string_view sub)
+{
+    return sub.size() == 2 && static_cast<unsigned char>(sub[0]) == TelnetCodec::COM_PORT_OPTION &&
+           static_cast<unsigned char>(sub[1]) == SIGNATURE + TelnetCodec::kServerOffset;
 }
 
 }  // namespace
@@ -121,6 +133,10 @@
             } else {
                 // SE ends it; anything else is a broken one, ended all the same.
                 EndSub();
+                // A signature that has text is the server's own and needs no answer.
+                if (byte == SE && m_local[COM_PORT_OPTION] && AsksSignature(m_sub)) {
+                    replies += ComPortCommand(SIGNATURE, kSignature);
+                }
                 m_state = State::Data;
             }
             break;
